The terminal signal tests repeat their setup by hand. Two tests fill in a sigaction for a plain handler field by field. The two tests that fork each open /dev/null over standard input and end the child with _exit, and only one of them says why standard input is replaced. Every test also declares its own empty termios. The repetition hides what each test is about, and a new forking test could easily miss a step. State each piece of setup once, with its reason, and keep every check and the behaviour under test as they are.

The three tests here differ in what they prove, but much of their text is the same preparation. InstallingTwiceStillRestoresTheOriginals builds a sigaction called own, sets sa_handler to mine, empties sa_mask and passes it to sigaction for SIGINT and SIGTERM. The test of the stop handler does the same with a sigaction called library and the handler library_stop, for SIGTSTP. Between the two, only the signal, the handler and the interest in the previous action differ.

The two forking tests share more than that. Each calls fork, checks the result with ASSERT_GE, enters the branch where child is 0, opens /dev/null, puts it on STDIN_FILENO with dup2, and finishes with _exit(0). The redirection matters, because the header promises that a signal puts the terminal back before the program goes, and a test child should not do that to the terminal of whoever runs the tests. That reason stands as a comment in CtrlCEndsByTheSignalItself, while the stop test has the same two lines without it.

The closing _exit(0) is just as easy to overlook. Without it, a child whose body returns would carry on into the parent's half of the test, with a child value of 0, and then into whatever the test runner does next. This is the step I most want to take out of the hands of the next person who writes a forking test, so the function that forks should also own the exit.

I therefore add two helpers and one constant. replace_handler takes a signal number and a handler, installs the handler with an empty mask and zero flags, and returns the action that was there before. run_in_child takes a callable, forks, redirects standard input in the child, runs the callable and calls _exit(0). In the parent it returns what fork returned. The comment about the real terminal moves into run_in_child, where it covers both forking tests.

replace_handler returns the previous action instead of filling an output parameter, because the first test needs it and the stop test does not. The first test can then keep before_int and before_term as constants initialised in one line each. The stop test ignores the result, which matches the nullptr it passes to sigaction today. Its handler lives only in the child process, so there is nothing to put back in the parent.

For the termios I considered a small function that declares an empty one and calls terminal_signals_install. That would end the lifetime of the object as soon as the install returns, whereas today modes lives on while signals are raised. The install takes it by const reference and probably copies it, but a tidy-up of the tests should not start to depend on that. A constant at namespace scope, blank_modes, outlives every use and leaves the calls to terminal_signals_install plain to read in each test.

I keep the fork check in the tests and out of run_in_child. ASSERT_GE returns from the function that contains it, which only works in a function returning void, and a failed fork should end the test itself. If fork gives -1, run_in_child skips the child branch and returns -1, and ASSERT_GE(child, 0) fails in the test as it does now. In the child, control never comes back from run_in_child, so the assertion is evaluated in the parent only.

Take the SIGINT test as an example. Today the child installs with an empty leave string and raises SIGINT. If the signal ends it, WIFSIGNALED(status) is true. If a handler merely returned, the child would reach _exit(0) and WIFSIGNALED(status) would be false, so the assertion would fail. With run_in_child, the callable holds only the install and the raise, and the same _exit(0) follows it. Both outcomes therefore still lead to the same verdict.

In the stop test the order inside the child shifts slightly: standard input is redirected before out[1] is put on STDOUT_FILENO, not after. The two dup2 calls act on different descriptors and nothing is written between them, so the pipe receives the same bytes. The callable captures out by reference, which is safe because it runs before run_in_child returns. library_stop is still in place before terminal_signals_install, which matters because the header says that a stop handler found at an install is the one that gets wrapped.

No new test is needed, since the existing assertions already exercise the helpers. If replace_handler failed to install mine, the checks after the removal would notice, and the stop test compares handler_of(SIGTSTP) with library_stop at its end. What I have to verify is that each test still performs the same installs and raises in the same order, and that the first test still holds the previous SIGINT and SIGTERM actions in before_int and before_term.

@@ -20,20 +20,39 @@
   return action.sa_handler;
 }
 
+const termios blank_modes {};
+
+// Installs a plain handler and returns the action that was there before.
+struct sigaction replace_handler(int signal_number, void (*handler)(int)) {
+  struct sigaction action {}, before {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, &before);
+  return before;
+}
+
+// Runs body in a forked child, which exits with 0 if body returns; gives what fork gave.
+template <typename Body>
+pid_t run_in_child(Body body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const int nothing = open("/dev/null", O_RDONLY);  // the restore must not reach a real terminal
+    dup2(nothing, STDIN_FILENO);
+    body();
+    _exit(0);
+  }
+  return child;
+}
+
 // The front end installs once before the terminal library starts and again with the bytes
 // that leave its screen mode: removing must still bring back what was there first.
 TEST(TerminalSignals, InstallingTwiceStillRestoresTheOriginals) {
-  struct sigaction own {};
-  own.sa_handler = mine;
-  sigemptyset(&own.sa_mask);
-  struct sigaction before_int {}, before_term {};
-  sigaction(SIGINT, &own, &before_int);
-  sigaction(SIGTERM, &own, &before_term);
+  const struct sigaction before_int = replace_handler(SIGINT, mine);
+  const struct sigaction before_term = replace_handler(SIGTERM, mine);
 
-  termios modes {};
-  terminal_signals_install(modes, "");
+  terminal_signals_install(blank_modes, "");
   EXPECT_NE(handler_of(SIGINT), mine);
-  terminal_signals_install(modes, "\x1b[0m");
+  terminal_signals_install(blank_modes, "\x1b[0m");
   terminal_signals_remove();
   EXPECT_EQ(handler_of(SIGINT), mine);
   EXPECT_EQ(handler_of(SIGTERM), mine);
@@ -46,16 +65,11 @@
 
 // A calling shell tells an interrupted child from one that chose its status by how it ended.
 TEST(TerminalSignals, CtrlCEndsByTheSignalItself) {
-  const pid_t child = fork();
+  const pid_t child = run_in_child([] {
+    terminal_signals_install(blank_modes, "");
+    raise(SIGINT);
+  });
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int nothing = open("/dev/null", O_RDONLY);  // the restore must not reach a real terminal
-    dup2(nothing, STDIN_FILENO);
-    termios modes {};
-    terminal_signals_install(modes, "");
-    raise(SIGINT);
-    _exit(0);
-  }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
@@ -69,18 +83,10 @@
 TEST(TerminalSignals, AStopWritesTheModesOffAndOnAroundTheLibrarysHandler) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = run_in_child([&out] {
     dup2(out[1], STDOUT_FILENO);
-    const int nothing = open("/dev/null", O_RDONLY);
-    dup2(nothing, STDIN_FILENO);
-    struct sigaction library {};
-    library.sa_handler = library_stop;
-    sigemptyset(&library.sa_mask);
-    sigaction(SIGTSTP, &library, nullptr);
-    termios modes {};
-    terminal_signals_install(modes, "");
+    replace_handler(SIGTSTP, library_stop);
+    terminal_signals_install(blank_modes, "");
     terminal_signals_around_stop("[off]", "[on]");
     raise(SIGTSTP);
     terminal_signals_around_stop("", "");
@@ -88,8 +94,8 @@
     terminal_signals_remove();
     const char* after = handler_of(SIGTSTP) == library_stop ? "[library's again]" : "[not the library's]";
     (void)!write(STDOUT_FILENO, after, std::strlen(after));
-    _exit(0);
-  }
+  });
+  ASSERT_GE(child, 0);
   close(out[1]);
   std::string written;
   char buffer[256];
